The log tests check how a client's text is cut when it is too long, but nothing checks this for a whole line, although a line has its own, larger limit. The exact boundary is untested too: a text of plain letters that just fits, or is one byte too long. Nor does any test show that a client's text, once escaped or cut, goes into a line unchanged. Please cover these cases, including multi-byte characters and escapes that overrun a line, and keep the present checks. The limits stop a client from filling the disk, so a regression there should fail a test.

The cut test calls only ClientText, and only with two inputs: 100 three-byte characters and 100 newlines. Both are well past the limit of a client's text. They show that the cut never splits a character or an escape, and that the original length follows it. They do not show where cutting begins, because neither input sits at the limit or one byte beyond it.

The larger gap is LogLine. Its header gives it a separate limit, kMaxLogLineLength, which is 2000 bytes, while kMaxLoggedTextLength is 200. The cut test never calls LogLine, so LogLine could stop cutting, or cut at the shorter limit, and this test would still pass. Every line of the log goes through that function, so its limit deserves the same attention as the one for a client's text.

There is also the way the two functions combine. A client's text is escaped first, and the line that holds it then passes through LogLine. The loop over the escape cases compares each function with the raw input separately, but it never feeds the result of the first to the second. I want a check that LogLine returns c.AsText unchanged. If it escaped the backslash of \x0a again, the log would become harder to read, and a text that was cut correctly could grow.

The existing TEscapeCase already has what a cut case needs: a name, an input, the expected client text and the expected line. I therefore rewrite the cut test as a second table of that type instead of adding a separate test for LogLine. Each long input then states both results side by side, which makes the difference between the two limits explicit. A small Repeat function builds the long strings and replaces the loop and the lambda that the present test uses for this. The new loop repeats the three comparisons of the first one, which is short enough that I prefer it to a shared checking function.

For an input of 2001 letters, the present test makes no comparison at all. In the new table, ClientText has to give 200 letters followed by "... (2001 bytes)", and LogLine has to give 2000 letters followed by the same suffix. An input of 2000 letters must come back from LogLine without a suffix, since the header speaks of a cut only when the line is longer. The pair of 200 and 201 letters does the same for ClientText, and LogLine must return both of those inputs whole.

The existing inputs keep their expectations. 100 euro signs are 300 bytes, and ClientText still has to keep 66 of them, which is 198 bytes, followed by "... (300 bytes)". The new table adds that LogLine returns all 100. With 1000 euro signs, LogLine has room for 666 of them, or 1998 bytes, because the next character would end at byte 2001. That case matters because 2000 is not divisible by three, so a cut that ignored character boundaries would leave a broken sequence.

Escapes need their own case because the limit counts the bytes written, not the bytes received. 1000 newlines are only 1000 bytes of input, which is below the limit of a line, yet they would take 4000 bytes once escaped. LogLine must keep 500 escapes and then report "... (1000 bytes)", the length of the input. I infer that a line reports its length in the same way as a client's text, since the header describes both suffixes with the same words.

I write the limits as literal numbers and do not compute them from the two constants. The present test does so too, and the reader can check each expected string by hand. The cost is that anyone who changes a limit must also update the table, which seems right for a limit that protects the disk. The comment at the top of the tests should mention the cut and the already escaped text, because it currently speaks only of which bytes are escaped.

@@ -1,6 +1,7 @@
 // What the list server's log makes of a client's bytes: every byte a reader might take for
 // something other than text comes out as \xNN, in a client's text and in a whole line alike, and
-// what is shown as text comes out as it came.
+// what is shown as text comes out as it came. A text or a line that is too long is cut, and a line
+// leaves a text that is already escaped as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
   std::string AsText;
   std::string AsLine;
 };
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 TEST(LogTextTest, BytesAReaderMightNotShowAsTextAreEscaped) {
   const TEscapeCase cases[] = {
@@ -47,22 +54,38 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ClientText(c.In), c.AsText);
     EXPECT_EQ(LogLine(c.In), c.AsLine);
+    // A line holds a client's text already escaped, and does not escape it again.
+    EXPECT_EQ(LogLine(c.AsText), c.AsText);
   }
 }
 
 TEST(LogTextTest, ACutTextKeepsItsCharactersWholeAndTellsItsLength) {
-  // 66 three-byte characters fill 198 bytes; the 67th does not fit whole.
-  std::string euros;
-  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
-  const std::string cut = ClientText(euros);
-  EXPECT_EQ(cut, euros.substr(0, 198) + "... (300 bytes)");
-  // An escaped byte is written whole (four bytes) or not at all.
-  const std::string escapes = ClientText(std::string(100, '\n'));
-  EXPECT_EQ(escapes, [] {
-    std::string s;
-    for (int i = 0; i < 50; ++i) s += "\\x0a";
-    return s + "... (100 bytes)";
-  }());
+  const std::string euro = "\xe2\x82\xac";
+  // A text holds 200 bytes and a line 2000, before the length that follows a cut. That is room for
+  // 66 and 666 whole three-byte characters, or for 50 and 500 whole escapes of four bytes.
+  const TEscapeCase cases[] = {
+      {"a text that just fits", Repeat("a", 200), Repeat("a", 200), Repeat("a", 200)},
+      {"a text one byte too long", Repeat("a", 201), Repeat("a", 200) + "... (201 bytes)",
+       Repeat("a", 201)},
+      {"characters too long for a text", Repeat(euro, 100), Repeat(euro, 66) + "... (300 bytes)",
+       Repeat(euro, 100)},
+      {"escapes too long for a text", Repeat("\n", 100), Repeat("\\x0a", 50) + "... (100 bytes)",
+       Repeat("\\x0a", 100)},
+      {"a line that just fits", Repeat("a", 2000), Repeat("a", 200) + "... (2000 bytes)",
+       Repeat("a", 2000)},
+      {"a line one byte too long", Repeat("a", 2001), Repeat("a", 200) + "... (2001 bytes)",
+       Repeat("a", 2000) + "... (2001 bytes)"},
+      {"characters too long for a line", Repeat(euro, 1000), Repeat(euro, 66) + "... (3000 bytes)",
+       Repeat(euro, 666) + "... (3000 bytes)"},
+      {"escapes too long for a line", Repeat("\n", 1000), Repeat("\\x0a", 50) + "... (1000 bytes)",
+       Repeat("\\x0a", 500) + "... (1000 bytes)"},
+  };
+  for (const TEscapeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClientText(c.In), c.AsText);
+    EXPECT_EQ(LogLine(c.In), c.AsLine);
+    EXPECT_EQ(LogLine(c.AsText), c.AsText);
+  }
 }
 
 }  // namespace
